When FlushIndex fails to rebuild a user's index, the registry keeps the index it has just closed. Later calls to BatchHandleIndex and DebugById for that user then fail until some flush succeeds. A flush also overlaps freely with an opening, batch or read of the same user, which can meet a closed index or a directory being removed. A flush should fall wholly before or after such work without holding up other users, and a failed flush should let the next call open or create the index again. CloseSearchIndex should wait for running work and still leave closed indexes registered.

The registry today maps a user key to an IndexPtr, and `mu` guards the map access alone. Lookup copies the pointer out and Store overwrites it. Nothing in that arrangement says that somebody is about to close the index or remove its directory. The pointer stays reachable through the whole flush, and that is the root of both problems.

The failed flush is the clearer one. The flush lambda looks up the old index, closes it, calls ResetPhotoSearchIndex, and calls Store only if `fresh` holds a value. When the reset fails, the entry still points at the closed index. CheckAndGetIndex tests only whether the pointer is non-null, so it keeps returning that index. A failed open is recorded as null and retried, but a failed flush never reaches that path.

Take user 42 with an open index and a reset that fails because the directory cannot be removed. Under the present lines FlushIndex(42) returns the error and the entry "42" still holds the closed index. BatchHandleIndex(42, {doc "7"}, {}) then gets that index, and Apply fails because an index refuses writes once closed. The next batch fails in the same way, and DebugById(42, 7) returns nothing. Only a later flush that succeeds replaces the pointer.

The second problem is overlap. An opening runs in the group under "42" and a flush runs under "flush_42", so the group never makes one wait for the other. If user 42 is being opened for the first time when the flush starts, the flush finds no entry, closes nothing and resets a directory in which the opening may be creating a database. Whichever call reaches Store last decides what is registered.

Batches and reads have a smaller window of the same kind. BatchHandleIndex gets the index first, builds every document and only then calls Apply, so a flush in between turns a valid batch into an error. DebugById opens a reader and then fetches the posting and the document, while a flush may be deleting the files behind that reader.

I want one thing per user that covers both the pointer and the directory. So each map entry becomes a slot with the index and a shared_mutex, which I call the gate. Opening, flushing and closing hold the gate exclusively for the whole step, and work on the index holds it shared until it is done. `mu` then guards only the shape of the map. Because entries are never removed and map nodes do not move, a reference to a slot stays valid after `mu` is released.

A smaller fix would be to store null when the reset fails. That cures the permanent failure, but it leaves the race with an opening and the batch that loses its index halfway. Using the same group key for both operations is worse: a flush would join an opening and return its index with nothing dropped, which is exactly what the "flush_" prefix prevents. Holding `mu` through a flush would work, but every other user would wait for one user's directory.

BatchHandleIndex and DebugById take a lease, which is the IndexPtr together with a shared hold on the gate. The flush moves the old pointer out of the slot before closing it and fills the slot only on success. In the example, the slot of user 42 is empty after the failed reset, so the next batch finds no index, logs the existing warning and goes through AddNewPhotoIndex. If the directory can be opened or created by then, doc "7" is written. If not, the caller gets the error of that attempt, and the call after it tries again.

LeaseIndex only tries the shared hold and does not block on it, and that matters. If callers waited at the gate during a slow opening that ends in an error, each would wake to an empty slot and the opening would run again. With the try, a caller that finds the gate taken goes to the group, joins the opening in progress and shares its result, error included. If a flush holds the gate instead, the group call waits for it and then finds the fresh index in the slot.

Inside the group call I check the slot first under a shared hold and only then under an exclusive one. When a flush has just finished, the index is already there, and an exclusive request would needlessly wait for batches that have started on it. The second check is still necessary, because a flush can fill the slot between the two holds and a second writer on the same directory would fail. After a successful opening, LeaseIndex goes round its loop again, so the index it leases is the one in the slot at that moment.

Deadlock needs a look, since there are now two levels of lock. CloseSearchIndex is the only place that takes a gate while holding `mu`. SlotOf releases `mu` before its caller touches the gate, and no code asks for `mu` from behind a gate. LeaseIndex lets go of its shared hold before it enters the group, so an opening never waits for its own caller. The pause after a flush stays outside the lambda, so it does not lengthen the exclusive hold.

CloseSearchIndex has to take each gate too, otherwise it could close an index under a batch. It therefore waits for the work running on that user, and an opening that finishes meanwhile has its index closed as well. The closed index must stay in its slot: callers after the shutdown are meant to get an error, not a new writer. The stop at the first close error stays as it is.

Some limits remain. CheckAndGetIndex returns a bare IndexPtr, so its lease ends on return and a flush can still close the index in the caller's hands, as it can today. Giving other callers a lease would change the interface, which I leave alone. A flush also waits for leases in use, and a shared_mutex makes no promise of fairness, so endlessly overlapping batches for one user could delay it. I think that is unlikely, because batches for one user probably come from the index updater one after another.

The most useful test makes a reset fail, expects the error from FlushIndex, removes the obstacle and then expects BatchHandleIndex and DebugById to work without another flush. A second test should run batches and flushes for one user from several threads and expect no batch to report a closed index. A third should check that after CloseSearchIndex a batch for a user whose index was open still fails. It is also worth running concurrent first calls for a directory that cannot be opened, to confirm that they all return an error and none hangs.

@@ -1,9 +1,11 @@
 /*
  * Keeps one open index per user and decides when an index directory is opened, created, dropped or
- * closed. CheckAndGetIndex answers from a process-wide map and, on a miss, opens or creates the
- * directory through a singleflight group, then records the outcome for later callers.
- * BatchHandleIndex and DebugById go through it to write and read documents, while FlushIndex
- * closes the registered index, rebuilds its directory and registers the replacement. Init must run
+ * closed. Each user has a slot in a process-wide map: the index and a gate over its directory.
+ * CheckAndGetIndex answers from the slot and, on a miss, opens or creates the directory through a
+ * singleflight group. BatchHandleIndex and DebugById work under a lease, a shared hold on the gate
+ * that keeps the index from being closed or replaced while they use it. FlushIndex takes the gate
+ * for itself to close the index, rebuild its directory and put the replacement in the slot, so an
+ * opening, a batch or a read of the same user falls wholly before or after it. Init must run
  * first: it sets the flag these entry points check before they touch the registry.
  */
 #include "core/storage/search_index/photo_search_index.h"
@@ -11,8 +13,10 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <shared_mutex>
 #include <thread>
+#include <utility>
 
 #include "core/storage/search_index/analyzers.h"
 #include "core/storage/search_index/index_terms.h"
@@ -29,13 +33,24 @@
 
 namespace fs = std::filesystem;
 
-// The open indexes by user key. An entry may hold no index (a failed open);
-// lookups treat it as missing. Entries are never removed.
+// What the registry holds of one user. The gate guards `index` and also the directory behind it:
+// whoever opens, creates, drops or closes holds it exclusively for the whole step, whoever works
+// with the index holds it shared until the work is done.
+struct Slot {
+  std::shared_mutex gate;
+  // Null when the index was never opened, when the last opening failed and when a flush has dropped
+  // the old index without getting a new one. The next caller then opens it again.
+  IndexPtr index;
+};
+
+// The slots by user key. Entries are never removed and a map node never moves, so a Slot& stays
+// valid without `mu`.
 struct Registry {
-  // Lookup and Store hold it for the map access alone, so a slow open inside the group does not
-  // block lookups for other users.
-  std::shared_mutex mu;  // guards `entries` only
-  std::map<std::string, IndexPtr, std::less<>> entries;
+  // SlotOf holds it for the map access alone, so a slow step behind one user's gate does not block
+  // other users. Only CloseSearchIndex takes a gate while holding it, and nobody asks for it from
+  // behind a gate, so the two cannot deadlock.
+  std::shared_mutex mu;  // guards the shape of `slots`, not what is in a slot
+  std::map<std::string, Slot, std::less<>> slots;
   // Joins concurrent calls with equal keys into one run and gives them the same result. Openings
   // use the bare user id as key, flushes "flush_" plus the id.
   hubutils::singleflight::Group<hubmodel::Result<IndexPtr>> group;
@@ -56,22 +71,25 @@
   return hubmodel::Fail(hubmodel::Error("full-text index used before its Init"));
 }
 
-// Null stands both for a key never stored and for a stored failed open, so callers need test only
-// the pointer. It is copied out under the lock and used after the lock is released.
-IndexPtr Lookup(std::string_view key) {
+// The slot of `key`, added empty when there is none. An existing slot is found under the shared
+// lock, so the common case does not hold up other callers.
+Slot& SlotOf(const std::string& key) {
   Registry& r = TheRegistry();
-  std::shared_lock lock(r.mu);
-  auto it = r.entries.find(key);
-  return it == r.entries.end() ? nullptr : it->second;
-}
-
-// Overwrites an existing entry: a retry replaces the null of a failed open, a flush replaces the
-// index it has closed.
-void Store(const std::string& key, IndexPtr index) {
-  Registry& r = TheRegistry();
+  {
+    std::shared_lock lock(r.mu);
+    if (auto it = r.slots.find(key); it != r.slots.end()) return it->second;
+  }
   std::unique_lock lock(r.mu);
-  r.entries[key] = std::move(index);
-}
+  // Another caller may have added it since; try_emplace then answers that one.
+  return r.slots.try_emplace(key).first->second;
+}
+
+// An index with a shared hold on its gate. While the lease lives, no flush and no shutdown closes
+// the index, and its directory stays in place. A thread must not flush a user it holds a lease on.
+struct Lease {
+  IndexPtr index;
+  std::shared_lock<std::shared_mutex> hold;
+};
 
 // Plain concatenation: index-dir "/data/idx/" and key "42" give "/data/idx/42.bleve". The ".bleve"
 // suffix also lets the path pass the name check in ResetIndexAt.
@@ -121,14 +139,20 @@
 
 hubmodel::Result<IndexPtr> AddNewPhotoIndex(const std::string& key) {
   auto index = TheRegistry().group.Do(key, [&key]() -> hubmodel::Result<IndexPtr> {
-    // A call that ended just before this one may have opened it already; a
-    // second writer on the same directory would fail.
-    if (IndexPtr open = Lookup(key)) return open;
+    Slot& slot = SlotOf(key);
+    {
+      // Waits for a flush or an earlier opening to finish. An index found here is returned under
+      // the shared hold, so batches at work on it do not have to end first.
+      std::shared_lock settled(slot.gate);
+      if (slot.index) return slot.index;
+    }
+    std::unique_lock lock(slot.gate);
+    // A flush may have put an index there between the two holds; a second writer on the same
+    // directory would fail.
+    if (slot.index) return slot.index;
     auto opened = NewPhotoSearchIndex(key);
-    // A failure is stored as null, not as an error, so the next CheckAndGetIndex misses again and
-    // retries the open. Storing inside the group call lets a caller that starts a new run right
-    // after this one find the index with Lookup.
-    Store(key, opened ? *opened : nullptr);
+    // A failure leaves the slot empty, so the next caller misses again and retries the open.
+    if (opened) slot.index = *opened;
     return opened;
   });
   if (!index) hublog::Errorf("add new photo index error:%v", index.error());
@@ -137,18 +161,39 @@
 
 hubmodel::Result<IndexPtr> ResetPhotoSearchIndex(const std::string& key) { return ResetIndexAt(LocationOfKey(key)); }
 
+// The user's index under a lease, opened or created first when the slot is empty.
+hubmodel::Result<Lease> LeaseIndex(const std::string& key) {
+  if (auto ready = CheckInit(); !ready) return hubmodel::Fail(ready.error());
+  Slot& slot = SlotOf(key);
+  // A miss normally ends in the second round, with the index just opened. More rounds follow only
+  // when a flush gets in between; each of them waits in the group call, so the loop does not spin.
+  for (;;) {
+    {
+      // Tried, not waited for: a caller that finds the gate taken joins the group below and shares
+      // the result of an opening in progress, its error included.
+      std::shared_lock hold(slot.gate, std::try_to_lock);
+      if (hold.owns_lock()) {
+        if (slot.index) return Lease{slot.index, std::move(hold)};
+        hublog::Warnf("key:%s index is not exist", key);
+      }
+    }
+    if (auto opened = AddNewPhotoIndex(key); !opened) return hubmodel::Fail(opened.error());
+  }
+}
+
 }  // namespace
 
 hubmodel::Result<IndexPtr> CheckAndGetIndex(const std::string& key) {
-  if (auto ready = CheckInit(); !ready) return hubmodel::Fail(ready.error());
-  if (IndexPtr index = Lookup(key)) return index;
-  hublog::Warnf("key:%s index is not exist", key);
-  return AddNewPhotoIndex(key);
-}
-
-// Leaves the registry alone: an open index at this location has to be closed beforehand, and the
-// caller has to Store the result, as FlushIndex does. With nothing at the location it simply
-// creates the index.
+  // The lease ends with this call, so a flush can still close the index in the caller's hands; work
+  // in this file that must not be cut off that way takes the lease itself.
+  auto lease = LeaseIndex(key);
+  if (!lease) return hubmodel::Fail(lease.error());
+  return lease->index;
+}
+
+// Leaves the registry alone and takes no gate: an open index at this location has to be closed
+// beforehand, and a caller that wants the result registered holds the user's gate and puts it in
+// the slot, as FlushIndex does. With nothing at the location it simply creates the index.
 hubmodel::Result<IndexPtr> ResetIndexAt(const std::string& location) {
   if (!KnownMissing(location)) {
     // The removal is recursive, so a mistaken path such as "/data/photos" is refused. The check
@@ -197,11 +242,16 @@
 
 void CloseSearchIndex() {
   Registry& r = TheRegistry();
-  // Held across the close calls, so lookups and stores wait until the loop ends.
+  // Held across the close calls, so no slot is looked up or added until the loop ends.
   std::unique_lock lock(r.mu);
-  for (const auto& [key, index] : r.entries) {
-    if (!index) continue;
-    if (auto closed = index->Close(); !closed) {
+  for (auto& [key, slot] : r.slots) {
+    // Waits for the batch, read, opening or flush in progress for this user. An index opened
+    // meanwhile is then closed with the rest.
+    std::unique_lock hold(slot.gate);
+    if (!slot.index) continue;
+    // The closed index stays in its slot, so a caller after the shutdown gets an error and no new
+    // writer is opened.
+    if (auto closed = slot.index->Close(); !closed) {
       hublog::Errorf("close photo index name:%s error: %v", key, closed.error());
       return;
     }
@@ -215,10 +265,16 @@
   // The "flush_" prefix keeps a flush from joining an opening of the same user, which would return
   // that index with nothing dropped.
   auto reset = TheRegistry().group.Do(hubfmt::Sprintf("flush_%d", userId), [&key]() -> hubmodel::Result<IndexPtr> {
-    // Closed before its directory is removed and a new index is created in the same place.
-    if (IndexPtr old = Lookup(key)) (void)old->Close();
+    Slot& slot = SlotOf(key);
+    // Waits for the leases in use, then keeps every other caller of this user out until the reset
+    // is over. Callers that come meanwhile get the new index, not the closed one.
+    std::unique_lock lock(slot.gate);
+    // Closed before its directory is removed and a new index is created in the same place. It
+    // leaves the slot at once: if the reset fails, the slot is empty and the next caller opens or
+    // creates the index again instead of getting the closed one.
+    if (IndexPtr old = std::exchange(slot.index, nullptr)) (void)old->Close();
     auto fresh = ResetPhotoSearchIndex(key);
-    if (fresh) Store(key, *fresh);
+    if (fresh) slot.index = *fresh;
     return fresh;
   });
   std::this_thread::sleep_for(hubtime::Period("search-index-flush-pause", std::chrono::seconds(1)));
@@ -228,16 +284,18 @@
 
 hubmodel::Status BatchHandleIndex(int64_t userId, const std::vector<entity::PhotoIndex>& docs,
                                   const std::vector<int64_t>& deleteIds) {
-  // For a user without an index this creates one, so a first batch needs no preparation.
-  auto index = CheckAndGetIndex(std::to_string(userId));
-  if (!index) {
-    hublog::Errorf("BatchHandleIndex get index failed, userId=%d, err=%v", userId, index.error());
-    return hubmodel::Fail(index.error());
+  // For a user without an index this creates one, so a first batch needs no preparation. The lease
+  // is held until the batch is applied: a flush waits for it and cannot close the index between
+  // building the documents and writing them.
+  auto lease = LeaseIndex(std::to_string(userId));
+  if (!lease) {
+    hublog::Errorf("BatchHandleIndex get index failed, userId=%d, err=%v", userId, lease.error());
+    return hubmodel::Fail(lease.error());
   }
   std::vector<std::pair<std::string, Xapian::Document>> upserts;
   upserts.reserve(docs.size());
   for (const auto& doc : docs) {
-    auto built = (*index)->BuildDocument(doc);
+    auto built = lease->index->BuildDocument(doc);
     if (!built) {
       hublog::Errorf("BatchHandleIndex index:%v err:%v", doc.UserPhotoId, built.error());
       // Skipping does not change the returned status: with three documents of which one fails to
@@ -251,7 +309,7 @@
   // Deletes match upserts by term text, so a document's UserPhotoId has to be plain decimal as
   // std::to_string writes it: "7", not "007".
   for (int64_t id : deleteIds) deletes.push_back(IdTerm(std::to_string(id)));
-  if (auto applied = (*index)->Apply(upserts, deletes); !applied) {
+  if (auto applied = lease->index->Apply(upserts, deletes); !applied) {
     hublog::Errorf("BatchHandleIndex execute batch failed, userId=%d, err=%v", userId, applied.error());
     return applied;
   }
@@ -259,14 +317,16 @@
 }
 
 // Not purely a read: asking about a user who has no index yet creates an empty one through
-// CheckAndGetIndex.
+// LeaseIndex.
 std::optional<nlohmann::json> DebugById(int64_t userId, int64_t userPhotoId) {
-  auto index = CheckAndGetIndex(std::to_string(userId));
-  if (!index) {
-    hublog::Errorf("DebugById get index failed, userId=%d, err=%v", userId, index.error());
+  // Declared before the reader and so released after it: the files the reader works on are not
+  // removed by a flush while it is open.
+  auto lease = LeaseIndex(std::to_string(userId));
+  if (!lease) {
+    hublog::Errorf("DebugById get index failed, userId=%d, err=%v", userId, lease.error());
     return std::nullopt;
   }
-  auto reader = (*index)->Reader();
+  auto reader = lease->index->Reader();
   if (!reader) {
     hublog::Errorf("DebugById open reader failed, userId=%d, err=%v", userId, reader.error());
     return std::nullopt;
